Writing the vertical events dominates the MusicXML export of a large score, and WriteVerticalEvent does the same full work for each event however little it holds. An event with one stem, or with only rests, still has its stems compared for a shared chord and every voice slot searched against the result, although there is nothing to combine. The voice slots are also looked up again and again within one event. Please make this path cheaper, above all for events with fewer than two stems. The exported file must stay the same, byte for byte.

WriteVerticalEvent runs once for every vertical event that is not a whole-measure rest, so it probably takes a large share of the export time. Its own bookkeeping does not depend on what the event contains. It calls JoinedStems unconditionally, then tests every voice slot against every list in the result, and it asks the event for its slots in four separate passes.

The slot count is 4, which makes the repetition easy to add up. The pass that finds start reads GetVoiceChunk 4 times. The pass that fills inChord reads it inside the inner loop and has no early exit, so that is 16 reads and 16 calls of std::find. The main loop and the pass for earliest read it 4 times each. That makes 28 reads per event, even when a single slot is occupied. Each read is probably cheap, but none after the first 4 can give a new answer, because the event is const here.

The call to JoinedStems is the larger waste. Its declaration says that it gives, for each voice slot, the stems of later slots that are written in that slot's chord. Such a list needs one stem to own the chord and another one to join it. With no stem or one stem, all the lists must therefore be empty. The function probably checks the candidates and compares them in pairs, and its result is an array of vectors. For plain single-voice music this work always ends in nothing.

I can get the deciding fact almost for free. The first pass already visits every slot to compute start, so it can keep each chunk in a local array and count the chunks tagged as stems. JoinedStems is then called only when that count is at least 2; otherwise joined is a default-constructed TJoinedStems. The main loop still indexes joined by slot, so an array of empty vectors is exactly what it needs. I count stems and not occupied slots, because a stem beside a rest has no partner either. I do not use CountVoices(false) for the decision, since its argument may leave some voices out, and I keep it where it stands in the computation of voices.

The search itself can also shrink. Since only later slots are listed, the stem in slot j can appear only in the list of a slot before j. Slot 0 needs no search, and slots 1 to 3 need at most 1, 2 and 3, which is 6 in place of 16. The search for a slot stops as soon as its stem is found. Counting the hits there also replaces the std::count pass over inChord.

Take an event with one stem in slot 0. Today it costs 28 slot reads, one JoinedStems call and 16 searches of empty lists, and inChord stays false throughout. With the change it costs 4 reads and neither the call nor any search, and voices is still CountVoices(false) minus 0. Now take stems in slots 0 and 1 that are drawn as one. The first list holds the stem of slot 1, so inChord is true for slot 1 and voices becomes 2 - 1 = 1, before and after. Here JoinedStems still runs, because its answer matters.

Empty slots need a little care. The array holds null for them, the lists hold only real stems, and so the search for a null finds nothing, as it does now. Grace events need no special case: start, the main loop and earliest follow the same rules as before, only with the stored pointers. I considered folding the computation of earliest into the main loop, but grace events can also end with a backup there, so a separate short pass is easier to trust.

Nothing outside this function has to change. A test should pin down the output and not the number of calls: one stem alone, a stem beside a rest, two stems that share a chord, two that do not, and a grace event whose voices end at different times. Each should give the same notes, backup and forward elements as today. The gain itself still has to be measured on a large score.

@@ -294,10 +294,18 @@
 {
     // The event starts when the last of its own voices has become free. If voice 0 ended at 480
     // and voice 1 at 960, an event with both starts at 960; one with voice 0 alone starts at 480.
+    // The same pass keeps the chunk of every slot for the loops below and counts the stems.
+    std::array<const CDurationChunk*, CVerticalEventChunk::kVoiceSlots> chunks{};
+    int stemCount = 0;
     std::int32_t start = 0;
     for (int j = 0; j < CVerticalEventChunk::kVoiceSlots; ++j) {
-        if (event.GetVoiceChunk(j) != nullptr)
-            start = std::max(start, m_voiceEnds[static_cast<std::size_t>(j)]);
+        const std::size_t slot = static_cast<std::size_t>(j);
+        chunks[slot] = event.GetVoiceChunk(j);
+        if (chunks[slot] == nullptr)
+            continue;
+        start = std::max(start, m_voiceEnds[slot]);
+        if (chunks[slot]->GetTag() == MakeTag("stem"))
+            ++stemCount;
     }
     if (staffCount == 1)
         staffIndex = -1;
@@ -306,21 +314,29 @@
     m_cursor = start;
     const bool grace = event.IsGrace();
     // Stems of several voices that the page draws as one stem are written as one chord, in the first one's voice.
-    const TJoinedStems joined = JoinedStems(event, staffIndex, staffCount);
+    // That takes two stems at least; most events have fewer and are spared the comparison.
+    const bool mayJoin = stemCount >= 2;
+    const TJoinedStems joined = mayJoin ? JoinedStems(event, staffIndex, staffCount) : TJoinedStems{};
     // Marks the voices that are written inside another voice's chord. They are skipped in the main
     // loop, as their notes would otherwise appear twice.
     std::array<bool, CVerticalEventChunk::kVoiceSlots> inChord{};
-    for (int j = 0; j < CVerticalEventChunk::kVoiceSlots; ++j)
-        for (const std::vector<const CStemChunk*>& stems : joined)
-            if (std::find(stems.begin(), stems.end(), event.GetVoiceChunk(j)) != stems.end())
-                inChord[static_cast<std::size_t>(j)] = true;
+    int chordVoices = 0;
+    if (mayJoin) {
+        // A chord takes in stems of later slots only, so a stem is looked for in the slots before its own.
+        for (std::size_t j = 1; j < chunks.size(); ++j) {
+            for (std::size_t k = 0; k < j && !inChord[j]; ++k)
+                inChord[j] = std::find(joined[k].begin(), joined[k].end(), chunks[j]) != joined[k].end();
+            if (inChord[j])
+                ++chordVoices;
+        }
+    }
     // The number of voices that are written on their own. The main loop compares it with its
     // counter to recognise the last one, which is the one that moves the cursor.
-    const int voices = event.CountVoices(false) - static_cast<int>(std::count(inChord.begin(), inChord.end(), true));
+    const int voices = event.CountVoices(false) - chordVoices;
     int written = 0;
     for (int j = 0; j < CVerticalEventChunk::kVoiceSlots; ++j) {
         std::int32_t& voiceEnd = m_voiceEnds[static_cast<std::size_t>(j)];
-        const CDurationChunk* chunk = event.GetVoiceChunk(j);
+        const CDurationChunk* chunk = chunks[static_cast<std::size_t>(j)];
         if (chunk == nullptr) {
             // A voice absent from the event is carried along to the event's start, so that it
             // cannot enter later at a time already passed. Grace notes take no time and leave it
@@ -367,7 +383,7 @@
     // earliest end is 480, so a backup of 480 follows and the cursor becomes 480.
     std::int32_t earliest = m_cursor;
     for (int j = 0; j < CVerticalEventChunk::kVoiceSlots; ++j) {
-        if (event.GetVoiceChunk(j) != nullptr)
+        if (chunks[static_cast<std::size_t>(j)] != nullptr)
             earliest = std::min(earliest, m_voiceEnds[static_cast<std::size_t>(j)]);
     }
     if (earliest < m_cursor) {
